The code writer tests cover how "@X" colour codes and "@" macros are applied, but they never exercise the two writers that must leave them alone, ShowLiteral and ShowTyped. If either began interpreting a caller's text, a name in a high-score list could recolour or clear another caller's screen and these tests would still pass. Please cover both writers with texts containing codes and macros, checking what the caller receives and what the sysop's screen shows. For ShowLiteral, also cover control bytes, line ends and the status line redraw.

The tests here concentrate on texts that are interpreted. ShowPlain and ShowColor carry the "@X" codes and the macros, and ExpandMacro is checked on its own. The header term/codes.h declares two more writers, ShowLiteral and ShowTyped, whose whole purpose is the opposite: the text arrives as it is, and no code or macro is taken from it. None of the tests calls either of them, so that promise is unguarded.

This matters because of where such texts come from. The header gives a name in the high-score list as its example for ShowLiteral, and a prompt answer or a word of the chat for ShowTyped. In both cases somebody other than the program chose the characters. The likeliest regression is a refactoring that routes one of these writers through the same path as ShowColor, since they share the colour and the time check. Every present check would still pass after that mistake.

A concrete input shows the difference. ShowPlain("@CLS@new", 0) sends "\fnew" to the caller and leaves "new" in the top left corner, which the present test pins down. If ShowLiteral("@CLS@", 0, 14) follows, the caller should receive "\x1b[1;33;40m@CLS@" and the first row should read "new@CLS@" with a blank after it. An interpreting writer would send a form feed and wipe "new" instead. Putting the two calls next to each other in one test makes the contrast plain.

The expected colour sequences need no new knowledge. Colour 14 on black is already expected as "\x1b[1;33;40m" when an empty ShowColor sets it. Foreground 12 appears as "1;31" in the "@X0C" case, and background 1 appears as "44" in the "@X1F" case, so 12 on blue is "\x1b[1;31;44m". I stay with these pairs and do not guess at numbers for colours that the tests have not established.

The main addition is a list of texts that the code writer would change, each one shown by both writers. The list holds a colour code, a local-only code, the "@CLS@" and "@BEEP@" macros, a macro inside a sentence, "@@", an "@" without a partner and a single "@". For "mail@home" the code writer gives "mailome", while both verbatim writers have to give "mail@home". I run the two writers over one list instead of keeping two tables, because for printable text their contract is the same.

For each text the test reads the caller's bytes and the local row, with one extra column that must be blank, just as the existing table does. It also reads the attribute of the first and the last character. That catches a colour code which is displayed and carried out at the same time, because the attribute would then differ from 0x0E. The session's Foreground and Background are compared as well, since a colour code leaves its effect there.

Control bytes are where the two writers may part. ShowLiteral is documented as writing PrintableText, which turns every byte below 32, and 127, into "?". ShowTyped is only documented as writing the characters exactly as typed. I therefore check control bytes for ShowLiteral alone. With "\x1b[2Jgone" the caller should receive "?[2Jgone" after the colour sequence, so the escape sequence is harmless but still readable.

The edges of that range deserve one row of their own. The text " \x1f~\x7f" puts a blank, which is byte 32, beside 31, and "~", which is 126, beside 127. It should come out as " ?~?". An off-by-one in either comparison would change exactly one character of that result. A row that combines control bytes with "@USER@" shows that replacing the control bytes does not bring macro expansion back.

Line ends are trickier, because none of the lines I work with states which bytes a line end sends. I do not want to write down a guess. The header does say that ShowLiteral handles line ends like ShowColor, so the test compares the two: the same text, colour and number of line feeds must give the same bytes and the same local cursor. To keep that from passing when neither writer moves, the test also requires that the row goes past 1 exactly when line feeds are asked for.

The status line belongs to the same contract. The present test overwrites the characters of row 25 with 'Z' and then looks for the program's name after ShowPlain. ShowLiteral is documented to include the status line, so it gets the same treatment with the text "x". ShowTyped is described only with the colour, the time check and the characters, so I make no claim about the status row for it.

Two pieces of preparation would otherwise be written out several times. The table test clears the screen, moves the cursor to the corner and resets the colours to grey on black before each row, and the new loops need exactly that. The code that spoils the status row is needed a second time as well. I move both into the fixture as StartAfresh and SpoilStatusRow. The existing table and status test then call them and keep the same steps, in the same order, with their checks untouched.

Starting from grey is more than tidiness. I do not know whether a writer sends a colour sequence again when the colour has not changed, and that would have to be checked in the output code. With Foreground set back to 7 before each call, a change to 14 is always a real change, so the expected bytes do not depend on the answer.

The existing colour tests also offer places for short additions. After the blue background has been set by a code, ShowLiteral("@X", 0, 12) should keep that background, send "\x1b[1;31;44m@X" and give attribute 0x1C in column 11. After the local-only codes, ShowTyped("@Xbb@Xii", 12) should put all eight characters on the screen. None of them may blink or be swapped, so the attribute is 0x1C in columns 4 and 11.

One more test looks at what comes afterwards. ShowLiteral("@X4FBOB", 0, 14) occupies seven columns, and a following ShowPlain("z", 0) should send a bare "z" and show it in column 8 with attribute 0x0E. Had the code in the name taken effect, the "z" would appear in the name's colours. That is the very damage the header warns about, so it seems worth stating as a case of its own.

@@ -1,6 +1,7 @@
 // The code writer: "@X" colour codes, the local-only codes, "@@", macros and
 // what is left of malformed ones, as the caller receives them and as the
-// sysop's screen shows them.
+// sysop's screen shows them; and the writers that show a text as it is, with
+// no code or macro taken from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,22 @@
         // Being unlike CallerName, it also shows which field a macro reads.
         DoorSession.FirstName = "SMITHERS-JONES";
         DoorSession.SecurityLevel = 10;
+    }
+
+    // A blank screen with the cursor in its corner and the session's colours at grey on black, for
+    // tests that show one text after another.
+    void StartAfresh() {
+        ClearTextScreen();
+        LocalCursorTo(1, 1);
+        DoorSession.Foreground = 7;
+        DoorSession.Background = 0;
+    }
+
+    // Each screen cell is a character byte followed by an attribute byte, so the step of 2 spoils
+    // the characters of the last row and leaves the colours.
+    static void SpoilStatusRow() {
+        for (int column = 1; column <= ScreenColumns; ++column)
+            TextScreen[((ScreenRows - 1) * ScreenColumns + column - 1) * 2] = 'Z';
     }
 };
 
@@ -64,12 +81,9 @@
     OpenCallerLine();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ClearTextScreen();
-        LocalCursorTo(1, 1);
         // Colour codes change the session's colours, so each row has to start again from grey on
         // black.
-        DoorSession.Foreground = 7;
-        DoorSession.Background = 0;
+        StartAfresh();
         ShowPlain(c.text, 0);
         EXPECT_EQ(CallerReceived(), c.bytes);
         // One column more than the text is read; the blank there proves that nothing else was
@@ -105,6 +119,13 @@
     ShowColor("y", 0, 0, 14);
     EXPECT_EQ(CallerReceived(), "\x1b[1;33;44my");
     EXPECT_EQ(ScreenAttr(1, 10), 0x1E);
+
+    // ShowLiteral takes its colour the same way, on the same blue, but the "@X" in its text is two
+    // characters, not a code.
+    ShowLiteral("@X", 0, 12);
+    EXPECT_EQ(CallerReceived(), "\x1b[1;31;44m@X");
+    EXPECT_EQ(ScreenAttr(1, 11), 0x1C);
+    EXPECT_EQ(DoorSession.Background, 1);
 }
 
 TEST_F(Codes, LocalOnlyCodesChangeOnlyTheLocalWindow) {
@@ -122,21 +143,32 @@
     EXPECT_EQ(ScreenAttr(1, 3), 0x1E);
     EXPECT_EQ(DoorSession.Foreground, 14);
     EXPECT_EQ(DoorSession.Background, 1);
+
+    // In a typed answer the same codes are plain characters: they stand in columns 4 to 11, and
+    // nothing blinks or is swapped.
+    ShowTyped("@Xbb@Xii", 12);
+    EXPECT_EQ(CallerReceived(), "\x1b[1;31;44m@Xbb@Xii");
+    EXPECT_EQ(LocalText(1, 1, 12), "bin@Xbb@Xii ");
+    EXPECT_EQ(ScreenAttr(1, 4), 0x1C);
+    EXPECT_EQ(ScreenAttr(1, 11), 0x1C);
 }
 
 TEST_F(Codes, EveryWriteRedrawsTheStatusLineFirst) {
     OpenCallerLine();
     for (const std::string text : {"x", ""}) {
         SCOPED_TRACE("text \"" + text + "\"");
-        // Each screen cell is a character byte followed by an attribute byte, so the step of 2
-        // spoils the characters of the last row and leaves the colours. The program's name can be
-        // back afterwards only if the write drew the row again, even for an empty text.
-        for (int column = 1; column <= ScreenColumns; ++column)
-            TextScreen[((ScreenRows - 1) * ScreenColumns + column - 1) * 2] = 'Z';
+        // The program's name can be back afterwards only if the write drew the row again, even for
+        // an empty text.
+        SpoilStatusRow();
         ShowPlain(text, 0);
         EXPECT_EQ(CallerReceived(), text);
         EXPECT_NE(ScreenRowText(25).find("LFALL 1.1"), std::string::npos) << ScreenRowText(25);
     }
+    // A text that is not interpreted brings the row back as well.
+    SpoilStatusRow();
+    ShowLiteral("x", 0, 14);
+    EXPECT_EQ(CallerReceived(), "\x1b[1;33;40mx");
+    EXPECT_NE(ScreenRowText(25).find("LFALL 1.1"), std::string::npos) << ScreenRowText(25);
 }
 
 TEST_F(Codes, ClearScreenMacroSendsAFormFeed) {
@@ -147,6 +179,10 @@
     EXPECT_EQ(CallerReceived(), "\fnew");
     // Without the clear and the cursor's return to the corner, "new" would stand after "old".
     EXPECT_EQ(LocalText(1, 1, 4), "new ");
+    // Shown as it is, the macro clears nothing and stands after "new".
+    ShowLiteral("@CLS@", 0, 14);
+    EXPECT_EQ(CallerReceived(), "\x1b[1;33;40m@CLS@");
+    EXPECT_EQ(LocalText(1, 1, 9), "new@CLS@ ");
 }
 
 TEST_F(Codes, MacroValuesFromTheSession) {
@@ -236,4 +272,86 @@
     EXPECT_EQ(ExpandMacro("@FIRST@"), "");
 }
 
+// Every text here is one that the code writer would change.
+TEST_F(Codes, TextShownAsItIsKeepsItsCodesAndMacros) {
+    const std::string cases[] = {
+        "@X0CRed", "@Xbz", "@CLS@", "@BEEP@!", "Hello @USER@,", "a@@b", "mail@home", "@",
+    };
+    OpenCallerLine();
+    for (const std::string& text : cases) {
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE((typed ? "ShowTyped " : "ShowLiteral ") + text);
+            StartAfresh();
+            if (typed)
+                ShowTyped(text, 14);
+            else
+                ShowLiteral(text, 0, 14);
+            EXPECT_EQ(CallerReceived(), "\x1b[1;33;40m" + text);
+            const int length = static_cast<int>(text.size());
+            EXPECT_EQ(LocalText(1, 1, length + 1), text + " ");
+            // The colour is the writer's from the first character to the last.
+            EXPECT_EQ(ScreenAttr(1, 1), 0x0E);
+            EXPECT_EQ(ScreenAttr(1, length), 0x0E);
+            EXPECT_EQ(DoorSession.Foreground, 14);
+            EXPECT_EQ(DoorSession.Background, 0);
+        }
+    }
+}
+
+TEST_F(Codes, LiteralTextShowsControlBytesAsQuestionMarks) {
+    struct Case {
+        std::string text, shown;
+    };
+    const Case cases[] = {
+        {"\x1b[2Jgone", "?[2Jgone"},
+        {"ding\a", "ding?"},
+        {"one\r\ntwo", "one??two"},
+        {"\fpage", "?page"},
+        // Both ends of the range: 31 and 127 are replaced, the blank (32) and "~" (126) are not.
+        {" \x1f~\x7f", " ?~?"},
+        // Replacing the control bytes must not bring the macros back.
+        {"\x1b@USER@\a", "?@USER@?"},
+    };
+    OpenCallerLine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        StartAfresh();
+        ShowLiteral(c.text, 0, 14);
+        EXPECT_EQ(CallerReceived(), "\x1b[1;33;40m" + c.shown);
+        EXPECT_EQ(LocalText(1, 1, static_cast<int>(c.shown.size()) + 1), c.shown + " ");
+    }
+}
+
+TEST_F(Codes, ColourCodeInALiteralTextDoesNotReachTheNextText) {
+    OpenCallerLine();
+    ShowLiteral("@X4FBOB", 0, 14);
+    EXPECT_EQ(CallerReceived(), "\x1b[1;33;40m@X4FBOB");
+    // The name fills columns 1 to 7; "z" follows in the colour ShowLiteral was given.
+    ShowPlain("z", 0);
+    EXPECT_EQ(CallerReceived(), "z");
+    EXPECT_EQ(ScreenAttr(1, 8), 0x0E);
+}
+
+TEST_F(Codes, LiteralTextEndsItsLinesLikeShowColor) {
+    OpenCallerLine();
+    for (const int lineFeeds : {0, 1, 2}) {
+        SCOPED_TRACE(lineFeeds);
+        StartAfresh();
+        ShowColor("x", 0, lineFeeds, 14);
+        const std::string bytes = CallerReceived();
+        int row = 0, column = 0;
+        LocalCursor(row, column);
+        // Two writers that both ignored the line feeds would agree as well.
+        EXPECT_EQ(row > 1, lineFeeds > 0);
+
+        StartAfresh();
+        ShowLiteral("x", lineFeeds, 14);
+        EXPECT_EQ(CallerReceived(), bytes);
+        int literalRow = 0, literalColumn = 0;
+        LocalCursor(literalRow, literalColumn);
+        EXPECT_EQ(literalRow, row);
+        EXPECT_EQ(literalColumn, column);
+    }
+}
+
 }  // namespace
